With the documented ten repetitions, the FirstMap benchmark times the score grid and transform set-up in the first repetition at most, so its median leaves that cost out. FirstMap should report one cold figure per run, and fail if called again, so the set-up cost can be trusted.

The header tells the reader to run with --benchmark_repetitions=10 and to read the median lines, and it says that FirstMap times the score grid and the transform planning apart. These two statements conflict. FirstMap is registered with Iterations(1), which limits the iterations inside one repetition but not the number of repetitions. The header also says that this set-up belongs to the first map of a run, so from the second repetition on expectedScoreMap probably finds it done, and FirstMap times an ordinary map.

Take made-up times of 300 ms for a cold map and 20 ms for a warm one. Ten repetitions give one value of 300 and nine of 20, so the median is 20 ms and the set-up has vanished from the line that the header recommends. The mean is 48 ms, which describes neither case. With Repetitions(1) on the registration, which takes precedence over the command-line flag, the same command gives a single FirstMap result of 300 ms. One result has no aggregates, so the library prints it as a plain line even with --benchmark_report_aggregates_only=true. The header has to say this, because a reader would otherwise look for a median.

Fixing the repetitions does not cover a second call within one repetition, which the library's warm-up option probably causes: the warm-up would take the cold map and the reported call would be warm. A static flag in FirstMap therefore records that it has been called, and a later call ends in SkipWithError before the timing loop. An error is better than a plausible but wrong number. I could rely on the flag alone, but then the documented command would print nine errors beside one good result. Resetting the set-up between repetitions would allow a real median, but coach.h declares nothing for that, and a benchmark is a poor reason to add it.

The library adds the repetition count to the benchmark's printed name, so a script or filter that matches the full FirstMap name has to be adapted. The check is a manual one: the documented command should print exactly one FirstMap line without an error, and a run with a warm-up time should show the error text instead of a time. Anyone who wants several cold samples has to start the program several times, and the header now says so.

@@ -7,7 +7,9 @@
 // Run: build/bench/bench_coach --benchmark_repetitions=10
 //      --benchmark_report_aggregates_only=true
 // and read the median lines. The first map of a run also builds the score
-// grid and plans the transforms; that is timed apart (FirstMap).
+// grid and plans the transforms; that is timed apart (FirstMap), once per
+// run whatever the number of repetitions: FirstMap has a single plain line
+// and no median. For another sample of it, start the program again.
 
 #include "review/coach.h"
 
@@ -42,13 +44,23 @@
     return misses;
 }
 
+// The first map with its set-up. The set-up is done once per process, so a
+// second repetition would time a map without it, and the median would hide
+// it. Hence the single repetition; a further call, as after a warm-up, fails
+// rather than give a figure that is not the first map's.
 void FirstMap(benchmark::State& state)
 {
+    static bool alreadyCalled = false;
+    if (alreadyCalled) {
+        state.SkipWithError("the first map of this run has already been computed");
+        return;
+    }
+    alreadyCalled = true;
     const Scatter s = *fitScatter(millionMisses());
     for (auto _ : state)
         benchmark::DoNotOptimize(expectedScoreMap(s));
 }
-BENCHMARK(FirstMap)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstMap)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 void FitScatter(benchmark::State& state)
 {
